The scripted street run in CityNpcsTest claims more than it checks. After the shot it only looks at which type of brain the civilian has, so a civilian who took fright but never moved would pass. The officer counts as having followed the hero merely because he is still active. An NPC counts as returned to the pool merely because it is inactive, and the civilian's combat brain is not checked at the end. Please make the run verify that the civilian really flees, that the officer really moves after the hero, and that the gang member, the civilian and their brains are really vacant in their pools. Keep the existing expectations.

The run already has the right phases, but several of its conclusions rest on indirect signs. After the shot, the civilian and the officer are compared with Type::Smart and the gang member with Type::Simple. That shows which brain is in charge and nothing about what it does. At the end, the gang member and the civilian must be inactive, without a controller, and with an uninitialised quiet brain, while the officer must be active with the combat brain. Each of these can hold while the behaviour it stands for is broken.

The civilian is the clearest case. Suppose he stands at x = 10, z = -45, switches to the combat brain on the shot and then stays there because the brain never moves him. Under the present lines his type is Smart, his quiet brain is released, and he is later taken away with his sector, so everything passes. If the test remembers where he stood and measures how far he gets from there, the furthest distance is 0, and an expectation of more than 2 metres fails. If he reaches x = 16, z = -37, the distance is 10 and the expectation holds.

Measuring only once, at HalfWay, would be fragile. By then the civilian may already have run out of the active sectors, and the position of an object under its pool's root says nothing about where he ran. I therefore play the stretch from Shot to HalfWay in steps of half a second and keep the furthest distance seen while he is active. The last step is cut to the frames that remain, so a stretch of 45 frames would be played as 30 and then 15, and the run still arrives at exactly the same frame. The test already plays the script in several pieces, so more pieces should not alter the simulation.

I measure on the ground plane, from x and z only, so that a small settling in height does not count as movement. The threshold of 2 metres is deliberately modest. It is well above a shuffle on the spot and well below what somebody running for a few seconds covers. I do not want to pin down a running speed or a direction here, because obstacles and the navigation mesh have a say in both. I also considered asking the brain for its ActionState, but that would again check an intention instead of the movement.

The place where each NPC stood has to be recorded in the first loop, beside his quiet brain, before the hero comes by. The same loop is a good point to require that a brain exists, is initialised and is taken from a pool. Without that, a later statement that the brain is vacant would have no contrast: a brain that never came from a pool would look just as vacant. The existence check is an ASSERT, because the lines after it dereference the pointer.

For the pool itself, PoolManager::PrefabOf gives the template of a taken object and none for anything else. That is a direct answer to whether an object has been given back, whereas ActiveSelf being false only says that somebody switched it off. An NPC that was deactivated but never returned would leak from its pool and still satisfy the present expectation. With the new one, PrefabOf still gives its template, and the test fails. I keep the ActiveSelf and IsInited expectations, since they cover separate parts of the return.

The civilian owns two brains during the run, and only the quiet one is remembered today. His combat brain is the one most likely to be in charge when he leaves, so that is the one whose return matters most. I record the combat brains after the shot and check at the end that the civilian's is uninitialised and vacant. This assumes that no other NPC takes the same object from the pool before the run ends; the existing check on the quiet brains probably rests on the same assumption.

The moment after the shot also deserves symmetry. Today only the civilian's quiet brain is checked for release there, and the hero is looked for among the personal targets only for the officer, at the halfway point. BaseNPC::OnAlarm makes the disturber a personal target of the combat brain for anyone it alarms, so both alarmed NPCs should have the hero as a target straight away. Fetching the hero earlier lets the halfway check use the same pointer. The gang member should have the very same brain as at the start, not just one of the same type, and before the shot that should hold for all three.

For the officer, still being active implies that he kept within reach of the hero, but it does not say so. The hero walks east, past x = 110, so the officer's final x must be greater than the x where he stood. I leave it at that comparison and do not demand a distance to the hero, because how closely he keeps up depends on his weapon and path. An officer who stayed active at his old place through a broken sector check passes today and would fail this comparison.

All of this belongs in the existing test and not in a second one, because each statement depends on the same run, and replaying the city again would only cost time. Two small helpers keep the body readable: one answers whether a component's object is out of use, the other plays while measuring. They need the algorithm and cmath headers. The halfway position check then reads the replay's trace, since the stretch is no longer played by one call whose result can be kept.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -42,6 +44,28 @@
     return npcs;
 }
 
+// The object of `item` is not taken from any pool: only a taken one has a template to tell.
+bool IsVacant(const engine::Component& item)
+{
+    return Game::GlobalComponent::PoolManager::Instance().PrefabOf(&item.gameObject()) == nullptr;
+}
+
+// Plays `frames` frames, half a second at a time, and returns the furthest `npc` was seen from `start` over the
+// ground. He counts only while he is out in the street: in the pool his position tells nothing.
+float FurthestWhilePlaying(CityReplay& replay, int frames, const BaseNPC& npc, const engine::Vector3& start)
+{
+    constexpr int Step = 30;
+    float furthest = 0.0f;
+    for (int played = 0; played < frames; played += Step) {
+        replay.Play(std::min(Step, frames - played));
+        if (!npc.gameObject().ActiveSelf())
+            continue;
+        const engine::Vector3 position = npc.gameObject().transform().Position();
+        furthest = std::max(furthest, std::hypot(position.x - start.x, position.z - start.z));
+    }
+    return furthest;
+}
+
 TEST(CityNpcsTest, TheyGreetTheHeroTakeFrightAtHisShotAndLeaveWithTheirSectors)
 {
     CityReplay replay("CityNpcs");
@@ -54,27 +78,46 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
         quietBrains[name] = npc->CurrentController();
+        ASSERT_NE(quietBrains[name], nullptr);
+        EXPECT_TRUE(quietBrains[name]->IsInited());
+        EXPECT_FALSE(IsVacant(*quietBrains[name])) << "the brain in charge is taken from its pool";
         EXPECT_EQ(npc->NPCPhrases->PhrasesSaid(), 0);
     }
+
+    std::map<std::string, engine::Vector3> stood;
+    for (const auto& [name, npc] : npcs)
+        stood[name] = npc->gameObject().transform().Position();
 
     replay.Play(Passed - Placed);
     for (const auto& [name, npc] : npcs) {
         SCOPED_TRACE(name);
         EXPECT_EQ(npc->NPCPhrases->PhrasesSaid(), 1) << "greeted the hero as he passed";
+        EXPECT_EQ(npc->CurrentController(), quietBrains.at(name)) << "nothing has alarmed him yet";
     }
 
     replay.Play(Shot - Passed);
     EXPECT_EQ(npcs.at("CowardCivilian")->CurrentControllerType(), Type::Smart);
     EXPECT_EQ(npcs.at("PoliceOfficer")->CurrentControllerType(), Type::Smart);
     EXPECT_EQ(npcs.at("GangMember")->CurrentControllerType(), Type::Simple);
-    EXPECT_FALSE(quietBrains.at("CowardCivilian")->IsInited()) << "its quiet brain went back to the pool";
+    EXPECT_EQ(npcs.at("GangMember")->CurrentController(), quietBrains.at("GangMember"));
+    const Game::Character::HitEntity* hero = Game::Character::PlayerInteractionsManager::Player();
+    std::map<std::string, Game::NPC::BaseControllerNPC*> combatBrains;
+    for (const std::string name : {"CowardCivilian", "PoliceOfficer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(quietBrains.at(name)->IsInited()) << "its quiet brain went back to the pool";
+        combatBrains[name] = npcs.at(name)->CurrentController();
+        const auto* alarmed = dynamic_cast<const Game::NPC::SmartHumanoidController*>(combatBrains[name]);
+        ASSERT_NE(alarmed, nullptr);
+        EXPECT_TRUE(alarmed->HasPersonalTarget(hero)) << "the one who raised the alarm";
+    }
 
-    // Half way, the hero and the camera one sector east of them: the gang member still stands, the officer
-    // is after the hero.
-    const std::vector<TracedFrame>& halfWay = replay.Play(HalfWay - Shot);
-    ASSERT_LT(halfWay.back().position.x, 95.0f);
+    // Half way, the hero and the camera one sector east of them: the civilian has run from his place, the gang
+    // member is still there, the officer is after the hero.
+    const float fled = FurthestWhilePlaying(replay, HalfWay - Shot, *npcs.at("CowardCivilian"),
+                                            stood.at("CowardCivilian"));
+    EXPECT_GT(fled, 2.0f) << "the civilian ran from where he stood";
+    ASSERT_LT(replay.Trace().back().position.x, 95.0f);
     EXPECT_EQ(NpcsInUse().count("GangMember"), 1u);
-    const Game::Character::HitEntity* hero = Game::Character::PlayerInteractionsManager::Player();
     BaseNPC* officer = npcs.at("PoliceOfficer");
     const auto* chasing = dynamic_cast<const Game::NPC::SmartHumanoidController*>(officer->CurrentController());
     ASSERT_NE(chasing, nullptr);
@@ -88,7 +131,12 @@
         EXPECT_FALSE(npc->gameObject().ActiveSelf()) << "still out in the street";
         EXPECT_EQ(npc->CurrentController(), nullptr);
         EXPECT_FALSE(quietBrains.at(name)->IsInited());
+        EXPECT_TRUE(IsVacant(*npc)) << "switched off, but not given back";
+        EXPECT_TRUE(IsVacant(*quietBrains.at(name)));
     }
+    EXPECT_FALSE(combatBrains.at("CowardCivilian")->IsInited()) << "the civilian's combat brain left too";
+    EXPECT_TRUE(IsVacant(*combatBrains.at("CowardCivilian")));
+    EXPECT_GT(officer->gameObject().transform().Position().x, stood.at("PoliceOfficer").x) << "east, as the hero";
     EXPECT_TRUE(officer->gameObject().ActiveSelf()) << "the officer followed the hero on his feet";
     EXPECT_EQ(officer->CurrentControllerType(), Type::Smart);
 }
